Writes to RAW jobs hold each other up even when they go to different printers. While EscP_Text or EscP_Bytes waits on a slow printer, a write to any other open job waits too, and so does opening or closing one. One stalled device therefore delays receipts that have nothing to do with it.

A slow write should delay only callers that use the same job. Writes to one job must still run one at a time, and closing a job must still wait for a write in progress on it. Return values and error records stay as they are.

The delay comes from writeJob. It takes the mutex of the JobTable, looks up the handle, and keeps that mutex while it calls write on the channel. The comment there says so directly: writes to any jobs run one at a time. The same mutex is what EscP_Open needs to store a new job and what EscP_Close needs to remove one, so a blocked write stops those calls as well.

An example makes the cost concrete. Suppose handles 1 and 2 belong to two printers, and the write on handle 1 blocks because its device has stopped taking data. Under the present lines, EscP_Text on handle 2 waits at the lock_guard before it even reaches find, although its own printer is ready. With the new lines, that call holds the table mutex just long enough to fetch job 2, then locks the mutex of job 2 and writes at once. Only a second write to handle 1, or a close of it, still waits.

The mutex protects two different things at present: the map together with the next handle, and the use of one channel. The first needs a process-wide lock, but only for a moment. The second needs a lock that lasts as long as the write, but only for one job. I therefore give each Job its own mutex and let the table mutex cover lookups, additions and removals only.

Simply releasing the table mutex before the write is not enough. The Job lives inside the map by value, so EscP_Close could move the channel out and erase the entry while another thread is still writing through it. The map has to hold std::shared_ptr<Job> instead. A writer that has found its job then keeps it alive, whatever happens to the map entry in the meantime.

I also consider a queue with one worker thread per job, but it does not fit this interface. EscP_Text and EscP_Bytes return whether the write succeeded, so the caller has to wait for its own bytes in any case. A queue would either lose that answer or add a thread merely to wait for it. A mutex per job gives the independence that is wanted and keeps the calls synchronous.

Shared ownership opens one new window. A writer can fetch the job, then EscP_Close can remove the entry and end the job, and only then does the writer get the job's mutex. EscP_Close therefore moves the channel out of the Job under the job's mutex, and a null channel means that the job has ended. A separate closed flag would state the same fact twice, and the two could disagree.

The late writer should get the answer it gets today, when it reaches the table after the close. For handle 7 that is false and a record with ErrBadFileName and the text "Bad file name or number (no open job 7)". In the new writeJob, both the missing entry and the null channel fall through to the same logging statement at the end, so the two cases cannot drift apart.

EscP_Close keeps its order of work. It removes the entry under the table mutex, as now, and then locks the job's mutex, which makes it wait for a write still in progress. Under that lock it takes the channel and reads writeFailed, so a write that fails just before the close is still counted. The call to close or finish then runs with no lock held, just as it runs outside the table lock today. Because the channel ends up in a local unique_ptr, it is still destroyed when EscP_Close returns and not whenever the last writer lets go of the Job.

Error logging needs care, because the table mutex has a side effect: failed writes are also logged one at a time. Once two jobs can fail at the same moment, LogError could be entered by two threads, and the two-argument form also sets the process-wide current error. Whether it is safe for that would still have to be checked, so I do not rely on it. A small function, logJobError, takes a mutex of its own around LogError, and the records from EscP_Close go through it too.

The lock order stays simple. The table mutex is released before any job mutex is taken, so those two are never held together. A failed write logs while it holds its job's mutex, which keeps its record ahead of the one that EscP_Close writes for the same job. logJobError takes no job or table mutex itself, so I see no cycle between these locks.

The change does rely on two channels being usable from two threads at once. That is probably already the case, since finish on one job can run today while another job is in the middle of a write. It should still be checked for the real spooler channel, in case it keeps state that all its instances share. Nothing changes for a single-threaded caller: the same writes reach the channel in the same order, with the same results.

A test can install a job channel factory whose channel blocks in write until the test releases it. With that write pending on one handle, a write to a second handle and an EscP_Open should both complete, and these are the calls that hang today. A second test should start EscP_Close on the blocked handle and check that finish runs only after the write has returned. If the released write reports failure, EscP_Close should return false, and the channel should see close and not finish. The existing expectation still holds that a write after a failed one can succeed while the close returns false, because writeFailed is never reset.

@@ -1,6 +1,7 @@
 /*
  * Keeps RAW print jobs in a process-wide table keyed by handle, with one mutex guarding both the
- * table and the next handle. EscP_Open opens a channel and files it under a new handle. EscP_Text
+ * table and the next handle. Each job has a mutex of its own for its writes, so a slow printer
+ * holds up only its own job. EscP_Open opens a channel and files it under a new handle. EscP_Text
  * and EscP_Bytes go through writeJob, which logs any failure and marks the job. EscP_Close takes
  * the job out of the table and either finishes it or, after a failed write, closes it and reports
  * a device error.
@@ -19,14 +20,21 @@
 namespace {
 
 struct Job {
+    explicit Job(std::unique_ptr<Channel> opened) : channel(std::move(opened)) {}
+
+    // Guards the members below and is held through a write, so writes to one job run one at a time.
+    std::mutex mutex;
+    // Null once EscP_Close has taken the channel to end the job.
     std::unique_ptr<Channel> channel;
     // Set by the first failed write and kept, so EscP_Close treats the whole job as failed.
     bool writeFailed = false;
 };
 
 struct JobTable {
+    // Held only to look up, add or remove an entry; no write runs under it.
     std::mutex mutex;
-    std::map<qint32, Job> jobs;
+    // Shared, so a write that has found its job keeps it alive when EscP_Close removes the entry.
+    std::map<qint32, std::shared_ptr<Job>> jobs;
     // Next handle to give out; handles start at 1.
     qint32 next = 1;
 };
@@ -36,18 +44,34 @@
     return t;
 }
 
-bool writeJob(const QString& procedure, qint32 handle, QByteArrayView bytes) {
+// The open job with this handle, or null.
+std::shared_ptr<Job> findJob(qint32 handle) {
     JobTable& t = table();
-    // The lock is held through the write, so writes to any jobs run one at a time.
     std::lock_guard lock(t.mutex);
     const auto it = t.jobs.find(handle);
-    if (it == t.jobs.end()) {
-        LogError(procedure, RunError{ErrBadFileName, QStringLiteral("Bad file name or number (no open job %1)").arg(handle)});
-        return false;
+    return it == t.jobs.end() ? nullptr : it->second;
+}
+
+// Jobs can fail at the same moment on different threads; their records are written one at a time.
+void logJobError(const QString& procedure, const RunError& error) {
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    LogError(procedure, error);
+}
+
+bool writeJob(const QString& procedure, qint32 handle, QByteArrayView bytes) {
+    const std::shared_ptr<Job> job = findJob(handle);
+    if (job) {
+        std::lock_guard lock(job->mutex);
+        if (job->channel) {
+            if (job->channel->write(bytes)) return true;
+            job->writeFailed = true;
+            logJobError(procedure, job->channel->lastError());
+            return false;
+        }
     }
-    if (it->second.channel->write(bytes)) return true;
-    it->second.writeFailed = true;
-    LogError(procedure, it->second.channel->lastError());
+    // Either the handle is unknown or EscP_Close ended the job after it was found.
+    logJobError(procedure, RunError{ErrBadFileName, QStringLiteral("Bad file name or number (no open job %1)").arg(handle)});
     return false;
 }
 
@@ -62,7 +86,7 @@
     std::lock_guard lock(t.mutex);
     const qint32 h = t.next++;
     if (t.next <= 0) t.next = 1;
-    t.jobs[h] = Job{std::move(channel), false};
+    t.jobs[h] = std::make_shared<Job>(std::move(channel));
     handle = h;
     return true;
 }
@@ -76,7 +100,7 @@
 }
 
 bool EscP_Close(qint32 handle) {
-    Job job;
+    std::shared_ptr<Job> job;
     {
         JobTable& t = table();
         std::lock_guard lock(t.mutex);
@@ -87,17 +111,25 @@
         job = std::move(it->second);
         t.jobs.erase(it);
     }
+    std::unique_ptr<Channel> channel;
+    bool writeFailed = false;
+    {
+        // Waits for a write still running on this job. One that comes later finds no channel.
+        std::lock_guard lock(job->mutex);
+        channel = std::move(job->channel);
+        writeFailed = job->writeFailed;
+    }
     const QString procedure = QStringLiteral("EscP_Close");
-    if (job.writeFailed) {
+    if (writeFailed) {
         // A job with a failed write is closed without finish and reported as a device error naming
         // the channel.
-        job.channel->close();
-        LogError(procedure, RunError{ErrDeviceIO, QStringLiteral("Device I/O error (job on %1 cancelled after a failed write)")
-                                                      .arg(job.channel->name())});
+        channel->close();
+        logJobError(procedure, RunError{ErrDeviceIO, QStringLiteral("Device I/O error (job on %1 cancelled after a failed write)")
+                                                         .arg(channel->name())});
         return false;
     }
-    if (job.channel->finish()) return true;
-    LogError(procedure, job.channel->lastError());
+    if (channel->finish()) return true;
+    logJobError(procedure, channel->lastError());
     return false;
 }
 
